Has2DClips on a 3D root can answer wrongly once the root has been loaded. It answers false when no observer was set during the load, even if the table holds 2D clips. It misses a 2D clip recorded into the root before the load, and one that arrives after it. It also keeps answering true after the last 2D clip has been deleted or replaced by a rename. The answer should follow the clips the loaded root actually holds, with or without an observer. Answers before a finished load, 2D roots, and the Loaded and Unloaded notices should stay as they are.

Has2DClips on a 3D root returns the member mx_bHas2DClips and looks at nothing else. The answer is therefore only as good as the places that set this flag. At present that place is passesFilter, which sets it as a side effect when it turns a clip away. passesFilter in turn is called from notifyLoaded, inside the block that builds the list for the observer.

That block is guarded by `!mx_bLoadNotified && mx_pRootNotify`. If no observer is set when the load finishes, the loop does not run, no clip goes through the filter and the flag stays false. mx_bLoadNotified is set to true regardless, so a later pass through notifyLoaded does not catch up. Whether the root holds 2D clips has nothing to do with whether somebody listens for Loaded, so this coupling is the core of the problem.

The loop has a second hole. Its condition is `clip->isNotified() || !passesFilter(*clip)`, and the left side short-circuits. A clip that already counts as announced skips the filter, so its dimension is not considered. ClipAdded puts exactly such clips into the table: it wraps a clip finished in this root in a CClipinRoot made from the live clip, and RootInfo.h describes that constructor as sharing the clip "loaded and reported".

Two more cases come after the load. ClipAdded can put a clip into the table then, either one of this root or one of another root that was also written here, and neither path consults the filter. In the other direction, ClipDeleted erases an entry and ClipRenamed can delete the entry that stood under the new name, yet neither reconsiders the flag. Once true, it stays true while those clips come and go.

Take a 3D root with "A001", whose UMID parses as 3D, and "A002", whose UMID parses as 2D, loaded without an observer. Under the present lines the loop is skipped, mx_bHas2DClips is false and Has2DClips answers false. Under the new lines the loop runs anyway, "A002" fails passesFilter, the flag becomes true and Has2DClips answers true. Nothing is sent, because there is still nobody to send it to.

Now take the same root with an observer, and delete "A002" after the load. Today the filter sets the flag during the load, ClipDeleted erases the entry, and Has2DClips goes on answering true for a table that holds just "A001". With the change, ClipDeleted checks the remaining entries, finds that "A001" is 3D and clears the flag, so the answer is false.

The simplest repair would be to drop the observer test from the guard in notifyLoaded. That cures the first case only. Recorded clips would still short-circuit past the filter, and additions and removals after the load would still be ignored. I want the flag to match the table at each of these points, otherwise the same wrong answer remains reachable by another route.

Another option is to let Has2DClips walk the table on each call and do without the flag. That parses UMIDs on every query, and it would also need its own test for a finished load. Without such a test, a clip already in the table before the load completes could turn today's false into true. Keeping the flag and updating it at the few points where the table changes leaves the query trivial and preserves the answer before a finished load.

To do this cleanly I separate the question from the side effect. The UMID check moves unchanged into a helper, Is3DClip: at most 64 characters are copied into 65 zeroed bytes, and an unreadable or unparsable UMID still makes the clip 2D. passesFilter then becomes a pure test that lets every clip through unless the root is 3D. Its callers set the flag themselves, so it is visible where the flag changes.

In notifyLoaded the filter now comes first and runs for each clip in the table. A clip that fails it sets the flag and is skipped. A clip that passes is marked and appended only if an observer is present and the clip is not yet announced. The Loaded list therefore contains the same clips in the same map order as before, and Loaded still goes out once, even when the list is empty. Without an observer no clip is marked, which matters because the mark also decides what Unload reports.

In ClipAdded, the branch for a clip of this root tests mx_bLoadNotified, because before that point the load pass will examine the entry anyway. I put the check right after the entry goes into the map and before the dimension is read. If GetDimensionType fails, the function returns false but the entry stays, so the flag has to cover it. The branch for another root's clip is already inside the mx_bLoadNotified case. There the check follows Load and precedes the status test for the same reason: a failed load also leaves the entry behind, and the load pass would count it too.

Removal needs a fresh look at the whole table, since another 2D clip may remain. Holds2DClip does that, but only when the flag is already true, because taking a clip out cannot turn false into true. The flag is only ever set when passesFilter fails, which requires a 3D root, so roots of other kinds do not parse UMIDs on a deletion. In ClipRenamed the check sits in the branch where an entry was replaced, after the renamed clip has taken its place. A rename without a replacement changes only a key, so it needs no check.

The recheck runs while the clip model is probably still walking its observers. In ClipDeleted the deleted entry has left the map by then, and latestClip reads the remaining clips at the same moment already, so reading their UMIDs adds no new kind of access. In ClipRenamed the renamed clip's own UMID may be read during its notification. That should be harmless, since a rename concerns the name, but it is worth confirming against the clip model.

Tests should pin down a 3D root loaded without an observer for both answers, with and without a 2D clip. They should also cover a 2D clip recorded before the load, a 2D clip added after it, deletion of one of two 2D clips and then of the second, and a rename that replaces the only 2D clip. Alongside these, they should check that a stopped load still leaves the answer false and that the Loaded and Unloaded lists are the same as today.

@@ -57,6 +57,27 @@
     std::string name;
     status = clip.GetName(name);
     return name;
+}
+
+// True for a clip whose UMID parses as 3D. One with an unreadable or unparsable UMID is treated
+// as 2D.
+bool Is3DClip(IClip& clip) {
+    std::string umid;
+    if (clip.GetUMID(umid) != CLIP_SUCCESS) return false;
+    // At most 64 characters go into 65 zeroed bytes, so the text stays terminated: a 70-character
+    // UMID is cut at 64 and text[64] is still 0.
+    unsigned char text[65] = {};
+    std::memcpy(text, umid.data(), std::min<std::size_t>(umid.size(), 64));
+    std::unique_ptr<CUmid> parsed(CUmid::GetInstanceBasicText(text));
+    return parsed && parsed->Is3D();
+}
+
+// Looks through the whole table; needed after a clip has left it, when another 2D clip may or may
+// not remain.
+bool Holds2DClip(const std::map<std::string, CClipinRoot*>& clips) {
+    return std::any_of(clips.begin(), clips.end(), [](const auto& entry) {
+        return entry.second && !Is3DClip(*entry.second);
+    });
 }
 
 }  // namespace
@@ -261,37 +282,32 @@
     return failed ? ROOT_ERR_LOAD_FAILED : ROOT_SUCCESS;
 }
 
-// A 3D root lets through just the clips whose UMID parses as 3D. One with an unreadable or
-// unparsable UMID is treated as 2D and sets mx_bHas2DClips, which Has2DClips reports later.
+// A 3D root lets through just its 3D clips, any other root every clip. The test changes nothing;
+// a caller whose clip is in the table sets mx_bHas2DClips when the clip is turned away.
 bool CRootInfo::passesFilter(IClip& clip) {
-    if (!mx_pAttribute->Is3D()) return true;
-    std::string umid;
-    if (clip.GetUMID(umid) == CLIP_SUCCESS) {
-        // At most 64 characters go into 65 zeroed bytes, so the text stays terminated: a
-        // 70-character UMID is cut at 64 and text[64] is still 0.
-        unsigned char text[65] = {};
-        std::memcpy(text, umid.data(), std::min<std::size_t>(umid.size(), 64));
-        std::unique_ptr<CUmid> parsed(CUmid::GetInstanceBasicText(text));
-        if (parsed && parsed->Is3D()) return true;
-    }
-    mx_bHas2DClips = true;
-    return false;
+    return !mx_pAttribute->Is3D() || Is3DClip(clip);
 }
 
 void CRootInfo::notifyLoaded() {
-    // Loaded goes out once, even with an empty list. The flag is set without an observer too,
-    // because ClipAdded reads it as the sign that pending names are no longer picked up; an
+    // Loaded goes out once, even with an empty list. mx_bLoadNotified is set without an observer
+    // too, because ClipAdded reads it as the sign that pending names are no longer picked up; an
     // observer set later gets no Loaded.
-    if (!mx_bLoadNotified && mx_pRootNotify) {
+    if (!mx_bLoadNotified) {
         CClipIterator loaded;
         for (auto& [key, clip] : mx_mapClip) {
-            if (clip->isNotified() || !passesFilter(*clip)) continue;
+            // The filter comes before the tests for the notice: Has2DClips must know of a 2D clip
+            // that was recorded here and counts as announced, and of one nobody is told about.
+            if (!passesFilter(*clip)) {
+                mx_bHas2DClips = true;
+                continue;
+            }
+            if (!mx_pRootNotify || clip->isNotified()) continue;
             // The mark also decides what Unload reports: a clip held back by the filter is missing
             // from Unloaded too.
             clip->setNotified();
             loaded.Append(clip);
         }
-        mx_pRootNotify->Loaded(loaded);
+        if (mx_pRootNotify) mx_pRootNotify->Loaded(loaded);
     }
     mx_bLoadNotified = true;
 }
@@ -369,8 +385,9 @@
 unsigned long CRootInfo::GetClipCount() { return mx_vecClipName.size() + mx_mapClip.size(); }
 unsigned long CRootInfo::GetCreatingClipCount() { return mx_listCreating.size(); }
 
-// A 3D root relies on the flag, so it answers true after passesFilter has turned a clip away. For
-// other roots any clip will do, pending ones included.
+// A 3D root relies on the flag. It is false until a load has finished; from then on it follows the
+// table, as notifyLoaded, ClipAdded, ClipDeleted and ClipRenamed keep it up to date. For other
+// roots any clip will do, pending ones included.
 bool CRootInfo::Has2DClips() {
     if (mx_pAttribute && mx_pAttribute->Is3D()) return mx_bHas2DClips;
     return !mx_vecClipName.empty() || !mx_mapClip.empty();
@@ -498,6 +515,10 @@
         if (Include(*clip)) {
             auto* added = new CClipinRoot(clip);
             mx_mapClip[key] = added;
+            // Before the Loaded notice the clip is left to notifyLoaded, which examines the whole
+            // table. The entry stays even if the dimension cannot be read below, so it counts
+            // from here on.
+            if (mx_bLoadNotified && !passesFilter(*added)) mx_bHas2DClips = true;
             unsigned long dimension = 0;
             if (added->GetDimensionType(dimension) != CLIP_SUCCESS) return false;
             writeLastClip(added, dimension == 0);
@@ -512,6 +533,9 @@
             CClipinRoot* added = addNewClip(name);
             if (!added) return false;
             const long loaded = added->Load();
+            // A clip that failed to load stays in the table as well, so it is examined before the
+            // result is.
+            if (!passesFilter(*added)) mx_bHas2DClips = true;
             if (loaded != CLIP_SUCCESS && loaded != CLIP_ERR_RELOAD) return false;
         } else {
             mx_vecClipName.push_back(name);
@@ -541,6 +565,9 @@
         // deleted clip, which takes no further calls.
         delete found->second;
         mx_mapClip.erase(found);
+        // The deleted clip may have been the last 2D one. A removal cannot make the flag true, so
+        // a false one needs no look at the table.
+        if (mx_bHas2DClips) mx_bHas2DClips = Holds2DClip(mx_mapClip);
         // The deleted clip is out of the map by now, so the latest of the remaining ones is passed
         // on; an empty table writes nothing.
         if (CClipinRoot* latest = latestClip()) writeLastClip(latest, false);
@@ -575,6 +602,9 @@
             delete replaced->second;
         }
         replaced->second = clip;
+        // The replaced clip has left the table like a deleted one, and may have been the last 2D
+        // clip.
+        if (mx_bHas2DClips) mx_bHas2DClips = Holds2DClip(mx_mapClip);
     } else {
         mx_mapClip[to] = clip;
     }
